The lip sync test only follows speeches that run to their end, each on a freshly shown character. It does not check what happens to the mouth when a speech is stopped halfway. A shape left over from a stopped speech, or one carried into the next speech, would go unnoticed here. Please cover a speech stopped with the mouth open and one stopped with it closed. In both cases the overlay should disappear at once and stay away, and the following speech should start closed and follow its own timeline, undisturbed by word events. Existing checks must stay as strict as they are.

The present test has two data rows, "reading from the book" and "speaking animation". Both show a character, let it settle for 1000 ms, speak one script and compare the pixel at (20, 22) with the timeline. After the speech they advance another 200 ms and check that `engine.mouth()` is empty and that the pixel is none of the mouth colours. So the only ending the test knows is the natural one, and the only starting point is a character that has not spoken before.

`CharacterEngine::stop()` is the other way a speech ends, and its contract is stronger: it ends the current request at once, silences speech and settles in the rest pose. The mouth is the most visible part of that promise. If the engine kept its last shape after `stop()`, the character would stand there with an open mouth, and nothing in this test would report it.

A leftover shape can also show up later. If the engine kept the shape internally while hiding it, the overlay would look right after the stop, and the stale shape would come back when the next speech begins. That is why I do not want to end the new case at the stop. It has to go on to a second speech on the same engine and the same window, because a fresh engine cannot carry anything over.

I considered a separate test function for the stopped speech. It would need the same comparison at every millisecond for its second speech, so I would have to either copy the loop or move it into a helper that reports failures indirectly. The existing function is already data driven, so a second column, `stoppedAt`, is simpler. At 0 there is no earlier speech, and the two existing rows keep the sequence they have now. At any positive value an earlier speech is spoken and stopped first, and then the existing loop examines the next speech unchanged.

Two rows use the new column. One stops at 200 ms, where the existing timeline should be holding an open shape, and the other at 150 ms, where it should be holding `Mouth::Closed`. I still have to check those two moments against the steps in `timeline()`. The closed case is worth its own row because `Closed` is an overlay too, drawn as 0xff000000. A character who has merely closed his mouth is not the same as one who has lost the overlay, and a careless stop could leave the black rectangle behind.

Before stopping, the test must prove that there is a mouth to lose; otherwise the check afterwards could pass without meaning anything. I take the shape from `expectedAt(speech.script, stoppedAt)` and require both `engine.mouth()` and the drawn pixel to match it. If someone later changes the timeline, this expectation moves with it, although the row names would then need another look to see that they still say the truth.

After `engine.stop()` I check `speech.speaking()` and `engine.mouth()` without moving the clock, because the contract says at once. The pixel needs one call to `QCoreApplication::processEvents()` first, since the window composes from the event loop. Then the clock moves on by 1000 ms and the same two mouth checks run again. That wait also gives the character time to settle, just as the first 1000 ms do after `show()`.

The second speech needs a script of its own. Repeating the first would hide a mix-up between the two, and its first shape probably comes too early to make a stale one stand out. In `laterTimeline()` the first shape is `Mouth::Narrow` at 150 ms, so the start of the speech is a long stretch in which only the closed mouth is right. The script also carries two `Word` events. The one at 100 ms falls in that closed stretch, and the one at 300 ms falls while `Mouth::Wide2` is held, from 240 ms until 360 ms. The mouth must not react to either.

Take 100 ms into the second speech as an example. `expectedAt` gives `Mouth::Closed` for 100 ms, and also for 67 ms, which is one `kFrameMs` of 33 ms earlier. Both accepted colours are therefore 0xff000000. If an open shape such as `Wide3` had survived the stop, the pixel would be 0xff0000ff and the check would fail. Under the present rows this situation never arises, because no speech is stopped and none follows another.

The second example is 310 ms, just after the second word. The timeline gives `Wide2` at 310 ms and at 277 ms, so only 0xff00ff00 is accepted, and a word event that reset or cleared the mouth would be caught. The shapes in `laterTimeline()` are held for 80 ms or more, well above 33 ms. The tolerance of one frame therefore never skips over a whole shape, and I can leave the comparison in the loop exactly as it is. The script finishes at 560 ms, which leaves several hundred compared moments.

The pixel position and the search through `kMouthColour` would now be needed in several places. I give them the names `mouthPixel` and `isMouthColour` and use these in the loop and in the final check as well. The results of those existing checks do not change: the same pixel is read, and the same seven colours are refused after the speech. Keeping the coordinates in one place also means that a change to the test character's layout needs one correction here.

What the test pins down after this is the order of events: shape present, stop, shape gone, shape still gone, next speech closed, next speech on its own timeline. I leave out a row that stops a speech given in the reading pose. That would mainly test how the engine gets from that pose back to rest, which is a matter of animation and not of lip sync. The comment at the top of the test states the purpose of the whole test, so it should mention the stopped speech as well.

@@ -1,5 +1,6 @@
 // Lip sync: for a fixed speech timeline, the mouth drawn in the character's frame at each moment is the one
-// the timeline gives for that moment, within one frame.
+// the timeline gives for that moment, within one frame. A speech that is stopped takes its mouth with it, and
+// the next speech starts with the mouth closed and follows its own timeline.
 #include "CharacterTestSupport.h"
 
 #include "character/CharacterEngine.h"
@@ -20,6 +21,15 @@
                                             0xffffff00, 0xffff00ff, 0xff00ffff};
 constexpr qint64 kFrameMs = 1000 / 30;
 
+// The pixel of the composed frame that lies inside the mouth overlay.
+QRgb mouthPixel(const CharacterWindow& window) {
+    return window.frameImage().pixel(20, 22);
+}
+
+bool isMouthColour(QRgb colour) {
+    return std::find(std::begin(kMouthColour), std::end(kMouthColour), colour) != std::end(kMouthColour);
+}
+
 std::vector<ScriptedSpeech::Event> timeline() {
     using E = ScriptedSpeech::Event;
     std::vector<E> events{{E::Started, 0}};
@@ -35,6 +45,20 @@
     events.push_back({E::MouthShape, t, 0, 0, Mouth::Closed});
     events.push_back({E::Finished, t + 40});
     return events;
+}
+
+// The speech after a stopped one: its first shape comes late, so that a mouth left over from the stopped
+// speech would show, and words are heard while the mouth is closed and while it is open.
+std::vector<ScriptedSpeech::Event> laterTimeline() {
+    using E = ScriptedSpeech::Event;
+    return {{E::Started, 0},
+            {E::Word, 100, 0, 5},
+            {E::MouthShape, 150, 0, 0, Mouth::Narrow},
+            {E::MouthShape, 240, 0, 0, Mouth::Wide2},
+            {E::Word, 300, 6, 5},
+            {E::MouthShape, 360, 0, 0, Mouth::Medium},
+            {E::MouthShape, 480, 0, 0, Mouth::Closed},
+            {E::Finished, 560}};
 }
 
 Mouth expectedAt(const std::vector<ScriptedSpeech::Event>& events, qint64 t) {
@@ -53,11 +77,16 @@
 private slots:
     void mouthFollowsTheTimeline_data() {
         QTest::addColumn<QString>("before");
-        QTest::newRow("reading from the book") << "Read";
-        QTest::newRow("speaking animation") << "";
+        // When an earlier speech is stopped, in ms from its start; 0: there is no earlier speech.
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("reading from the book") << "Read" << 0;
+        QTest::newRow("speaking animation") << "" << 0;
+        QTest::newRow("after a speech stopped with the mouth open") << QString() << 200;
+        QTest::newRow("after a speech stopped with the mouth closed") << QString() << 150;
     }
     void mouthFollowsTheTimeline() {
         QFETCH(QString, before);
+        QFETCH(int, stoppedAt);
         ManualClock clock;
         ScriptedSpeech speech(clock);
         speech.script = timeline();
@@ -70,6 +99,27 @@
         if (!before.isEmpty())
             engine.play(before);
         clock.advance(1000);
+        if (stoppedAt > 0) {
+            engine.speak(QStringLiteral("Hello there"));
+            clock.advance(stoppedAt);
+            QCoreApplication::processEvents();
+            const Mouth last = expectedAt(speech.script, stoppedAt);
+            QVERIFY(engine.mouth() == last);
+            QCOMPARE(mouthPixel(window), kMouthColour[int(last)]);
+
+            // The overlay goes at once, the closed mouth's too, and does not come back.
+            engine.stop();
+            QVERIFY(!speech.speaking());
+            QVERIFY(!engine.mouth());
+            QCoreApplication::processEvents();
+            QVERIFY(!isMouthColour(mouthPixel(window)));
+            clock.advance(1000);
+            QCoreApplication::processEvents();
+            QVERIFY(!engine.mouth());
+            QVERIFY(!isMouthColour(mouthPixel(window)));
+
+            speech.script = laterTimeline();
+        }
         engine.speak(QStringLiteral("Hello there"));
         clock.advance(0);
         const qint64 start = clock.now();
@@ -82,7 +132,7 @@
             const qint64 t = clock.now() - start;
             if (t >= end)
                 break;
-            const QRgb drawn = window.frameImage().pixel(20, 22);
+            const QRgb drawn = mouthPixel(window);
             const QRgb now = kMouthColour[int(expectedAt(speech.script, t))];
             const QRgb frameAgo =
                 kMouthColour[int(expectedAt(speech.script, std::max<qint64>(0, t - kFrameMs)))];
@@ -99,8 +149,7 @@
         clock.advance(200);
         QCoreApplication::processEvents();
         QVERIFY(!engine.mouth());
-        const QRgb after = window.frameImage().pixel(20, 22);
-        QVERIFY(std::find(std::begin(kMouthColour), std::end(kMouthColour), after) == std::end(kMouthColour));
+        QVERIFY(!isMouthColour(mouthPixel(window)));
     }
 };
 
